The font dialog that ContactsPrefsPageTest installs always accepts, so a user who cancels it is not covered. The notes font is also not checked as stored on OK, and the test that cancels the sheet does not show that its click on the notes button opened a dialog.

Let a test decide whether the dialog is accepted or cancelled, and see which face it started from. Cover a cancelled title font dialog, both at first and after an earlier pick, and a notes font stored without touching the title font or its colour. Existing checks stay.

The fixture replaces the font dialog through SetViewOptionsFontChooser, and the lambda it installs captures nothing. Whatever button a test clicks, the lambda writes Times New Roman with weight 700 into the font it is given. The comment above it says as much: the dialog picks a bold serif in green. A test therefore has no way to ask for a different outcome, and no way to learn afterwards whether the dialog was opened at all.

That matters because ViewOptionsFontChooser has two outcomes. It returns a bool, and its contract is that false means Cancel. The page has to respect that false: the font button keeps its face, and OK must not store a font or colour the user declined. With a chooser that always accepts, a page that ignored the return value would pass these tests just as well as a correct one.

The second gap is in the test that cancels the whole sheet. It clicks the button for IDC_CP_NOTES_FONT, clicks a radio button, calls OnCancel and then compares ContactTitleFont with Arial. The notes button has no reason to change the title font, so that comparison says little about the click. If the notes button were not connected to anything, there would be no pick for Cancel to discard, and the test should notice that before it goes on.

I could let each test install its own chooser with SetViewOptionsFontChooser. That would repeat the bold serif answer wherever a test needs both an accepted and a cancelled dialog, and each such lambda would need its own record of the calls. Keeping one chooser in the fixture and giving it a small amount of state is simpler. The default stays on accept, so tests that do not care about the answer behave as they do today.

The state is two protected members. fontDialogAccepts is a bool that starts as true, and a test may change it between clicks. fontDialogFaces is a vector of strings to which the chooser appends the face name of the font it receives, before it decides anything. The size of the vector tells how many dialogs opened, and its contents tell which font each one started from. A plain counter would give only the first of these, and the starting face is what shows that the page hands over its current choice.

When fontDialogAccepts is false, the chooser returns false right after recording the face and leaves both the font and the colour alone. I considered having it write a font first and then return false, which would be a harsher check. The contract does not say that a caller must tolerate a font that was changed and then cancelled, so such a test would demand more than the interface promises. A cancelled dialog that changes nothing is the faithful stand-in.

The lambda now has to capture this, which makes its lifetime important. The chooser is installed globally, so leaving it there after the fixture is gone would leave a dangling pointer rather than just an unwanted answer. The destructor already puts an empty chooser back, and its body runs before the members are destroyed, so the order is right. I extend the comment there to give this stronger reason.

Take the title button with a cancelled dialog as the first example. The title font starts as Arial. With the present chooser a click always turns the button text into Times New Roman, so the cancelled case cannot be expressed. With the new state set to cancel, fontDialogFaces holds the single entry Arial, the button still reads Arial, and after OnOK ContactTitleFont is Arial and the title colour equals the value read before the sheet opened. The test reads that colour instead of assuming a default, because the default is not this test's concern.

The second example is a pick followed by a cancelled second dialog. The first click is accepted, so the button reads Times New Roman. The test then sets fontDialogAccepts to false and clicks again. The recorded faces are Arial and then Times New Roman, which shows that the second dialog starts from the page's own pick and not from the stored font. The cancel must not bring Arial back either, so OK stores Times New Roman and the colour 0x008000.

The notes font gets its own OK case, because a mix-up between the two font buttons is an easy mistake in a page that handles both. After one accepted dialog on the notes button, that button reads Times New Roman while the title button still reads Arial. After OnOK, ContactNotesFont holds Times New Roman with weight 700, ContactTitleFont is still Arial and the title colour is unchanged. The test asserts that the notes font setting holds a value before it reads through it, since the setting may be empty at the start. I do not check the notes font's starting face, because the fixture does not set one.

The two existing tests gain only extra checks. The OK test now requires that the title click opened one dialog starting from Arial. The cancel test requires that one dialog opened for the notes button and that the button took the new face, so OnCancel really has a pick to discard. For that dialog I check only the count, for the same reason that its starting face is not known here.

I leave out a check of IsModified after a cancelled font dialog. It would be reasonable for the page to stay unmodified, but nothing in the page's interface promises it, and I would have to confirm it in the page's implementation first. What the new cases pin down is what the user sees on the button and what OK stores, and both follow from Cancel meaning that nothing was chosen.

@@ -16,7 +16,8 @@
 
 // Drives the preference sheet through its own buttons and compares the global settings before and
 // after it closes. The constructor gives the name settings and the title font known values and
-// replaces the font dialog with a fixed answer, so a click on a font button needs no user. Each
+// replaces the font dialog with one that picks a fixed font, or cancels when the test clears
+// fontDialogAccepts, so a click on a font button needs no user. Each
 // test then opens a sheet on a chosen page, clicks, and ends with OnOK or OnCancel. The starting
 // values have to be written before the sheet opens, because the page shows them in its controls.
 class ContactsPrefsPageTest : public ContactsTest {
@@ -31,8 +32,11 @@
         // A negative height asks for a character height of 13 units rather than a cell height.
         title.lfHeight = -13;
         ContactTitleFont = title;
-        // The font dialog picks a bold serif in green.
-        SetViewOptionsFontChooser([](LOGFONT& font, COLORREF* color, QWidget*) {
+        // The font dialog picks a bold serif in green, or is cancelled and changes nothing.
+        SetViewOptionsFontChooser([this](LOGFONT& font, COLORREF* color, QWidget*) {
+            fontDialogFaces.emplace_back(font.FaceName());
+            if (!fontDialogAccepts)
+                return false;
             font.SetFaceName("Times New Roman");
             font.lfWeight = 700;
             // A caller that wants only a font may pass null for the colour.
@@ -41,8 +45,8 @@
             return true;
         });
     }
-    // The chooser is installed outside the fixture and would outlast it, so an empty one is put
-    // back.
+    // The chooser is installed outside the fixture and would outlast it and the members it uses,
+    // so an empty one is put back.
     ~ContactsPrefsPageTest() override { SetViewOptionsFontChooser({}); }
 
     std::unique_ptr<CPrefSheet> Open(int page)
@@ -52,6 +56,11 @@
         EXPECT_TRUE(sheet->CreateModeless());
         return sheet;
     }
+
+    // How the font dialog is answered: true for OK, false for Cancel.
+    bool fontDialogAccepts = true;
+    // The face each font dialog started from, in the order they opened.
+    std::vector<std::string> fontDialogFaces;
 };
 
 TEST_F(ContactsPrefsPageTest, TheFifthPageStoresItsValuesOnOk)
@@ -69,6 +78,7 @@
     page->GetDlgItemAs<QRadioButton>(IDC_CP_RECORD_COMPANY)->click();
     page->GetDlgItemAs<QRadioButton>(IDC_CP_LIST_FIRST)->click();
     page->GetDlgItemAs<QPushButton>(IDC_CP_TITLE_FONT)->click();
+    EXPECT_EQ(fontDialogFaces, std::vector<std::string>{"Arial"});
     EXPECT_EQ(page->GetDlgItemAs<QPushButton>(IDC_CP_TITLE_FONT)->text().toStdString(), "Times New Roman");
     EXPECT_TRUE(page->IsModified());
     if (const char* folder = std::getenv("QUENDRA_TEST_PNG"))
@@ -87,6 +97,60 @@
     EXPECT_NE(FontsChanged, 0);
 }
 
+TEST_F(ContactsPrefsPageTest, ACancelledFontDialogKeepsTheFontAndItsColour)
+{
+    const auto colourBefore = ColorsSettings[idxContactTitleFg];
+    fontDialogAccepts = false;
+    std::unique_ptr<CPrefSheet> sheet = Open(kContactsPrefsPageIndex);
+    auto* title = sheet->Contacts()->GetDlgItemAs<QPushButton>(IDC_CP_TITLE_FONT);
+    ASSERT_NE(title, nullptr);
+    title->click();
+    // The dialog did open, so the unchanged button is due to its Cancel.
+    EXPECT_EQ(fontDialogFaces, std::vector<std::string>{"Arial"});
+    EXPECT_EQ(title->text().toStdString(), "Arial");
+
+    sheet->OnOK();
+    EXPECT_EQ(ContactTitleFont->FaceName(), "Arial");
+    EXPECT_EQ(ColorsSettings[idxContactTitleFg], colourBefore);
+}
+
+TEST_F(ContactsPrefsPageTest, ACancelledFontDialogKeepsAnEarlierPick)
+{
+    std::unique_ptr<CPrefSheet> sheet = Open(kContactsPrefsPageIndex);
+    auto* title = sheet->Contacts()->GetDlgItemAs<QPushButton>(IDC_CP_TITLE_FONT);
+    ASSERT_NE(title, nullptr);
+    title->click();
+    fontDialogAccepts = false;
+    title->click();
+    // The second dialog starts from the page's own pick, not from the stored font.
+    EXPECT_EQ(fontDialogFaces, (std::vector<std::string>{"Arial", "Times New Roman"}));
+    EXPECT_EQ(title->text().toStdString(), "Times New Roman");
+
+    sheet->OnOK();
+    EXPECT_EQ(ContactTitleFont->FaceName(), "Times New Roman");
+    EXPECT_EQ(ColorsSettings[idxContactTitleFg], 0x008000);
+}
+
+TEST_F(ContactsPrefsPageTest, TheNotesFontIsStoredApartFromTheTitleFont)
+{
+    const auto titleColourBefore = ColorsSettings[idxContactTitleFg];
+    std::unique_ptr<CPrefSheet> sheet = Open(kContactsPrefsPageIndex);
+    CPropertyPage* page = sheet->Contacts();
+    auto* notes = page->GetDlgItemAs<QPushButton>(IDC_CP_NOTES_FONT);
+    ASSERT_NE(notes, nullptr);
+    notes->click();
+    EXPECT_EQ(fontDialogFaces.size(), 1u);
+    EXPECT_EQ(notes->text().toStdString(), "Times New Roman");
+    EXPECT_EQ(page->GetDlgItemAs<QPushButton>(IDC_CP_TITLE_FONT)->text().toStdString(), "Arial");
+
+    sheet->OnOK();
+    ASSERT_TRUE(static_cast<bool>(ContactNotesFont));
+    EXPECT_EQ(ContactNotesFont->FaceName(), "Times New Roman");
+    EXPECT_EQ(ContactNotesFont->lfWeight, 700);
+    EXPECT_EQ(ContactTitleFont->FaceName(), "Arial");
+    EXPECT_EQ(ColorsSettings[idxContactTitleFg], titleColourBefore);
+}
+
 TEST_F(ContactsPrefsPageTest, APageNeverShownOrCancelledStoresNothing)
 {
     {
@@ -102,6 +166,9 @@
     std::unique_ptr<CPrefSheet> sheet = Open(kContactsPrefsPageIndex);
     CPropertyPage* page = sheet->Contacts();
     page->GetDlgItemAs<QPushButton>(IDC_CP_NOTES_FONT)->click();
+    // The page has taken the pick, so there is something for Cancel to discard.
+    EXPECT_EQ(fontDialogFaces.size(), 1u);
+    EXPECT_EQ(page->GetDlgItemAs<QPushButton>(IDC_CP_NOTES_FONT)->text().toStdString(), "Times New Roman");
     page->GetDlgItemAs<QRadioButton>(IDC_CP_RECORD_FIRST)->click();
     sheet->OnCancel();
     EXPECT_EQ(ContactTitleFont->FaceName(), "Arial");
